Several system errors that a user can really meet still end as "Ein-/Ausgabefehler (Fehlernummer N)", which tells them nothing. Please give these a plain German reason:

damaged file systems, missing or unsuitable media, files too large to handle, closed pipes and unopened output, further dropped network connections, expired or refused share logins, encrypted files without their key, lock deadlocks, operations the file system does not support, exhausted buffers, and interrupted or cancelled operations.

Where an existing text already fits, reuse it. Existing wordings stay as they are, other numbers are still shown, and the file must keep compiling where some errno names are missing or share a value.

The function systemReason() turns an errno value into German text for outcomes that have no kind of their own. The comment above it promises that the errors met on local disks, cards and network shares come out in words, and that a number remains only for what none of them has ever shown. The switch below does not keep that promise. It covers EIO, EBUSY, ESTALE, a block of connection errors and a few classics, and everything else falls through to "Ein-/Ausgabefehler (Fehlernummer %1)".

The gap matters because the reason is all the explanation a user gets. The card tool prints it after the path, and the window puts it below its general message. A number such as 117 may help a developer with a Linux errno table at hand, but somebody holding a damaged memory card needs to read that the card or its file system is damaged.

Two examples show the difference, both with Linux values. EUCLEAN is 117, and Linux file systems use it for corrupted structures. Under the present lines systemReason(117) matches no case and returns "Ein-/Ausgabefehler (Fehlernummer 117)". Under the new lines it returns "Dateisystem oder Datenträger beschädigt". EBADMSG joins the same group, because file systems there use it for failed checksums, and so does EINTEGRITY, which FreeBSD has for the same purpose.

The second example is EPIPE, which is 32. The card tool's main function passes the console's output error through fromErrno() and prints the reason, so this function words more than file errors. If the output goes into a pipe whose reader has ended, the present result is "Ein-/Ausgabefehler (Fehlernummer 32)", and the new one is "der Empfänger nimmt keine Daten mehr an". EBADF belongs beside it, since a descriptor that is closed or opened in the wrong mode gives that error. It becomes "nicht zum Lesen oder Schreiben geöffnet".

I want to add cases to systemReason() rather than new values to the Kind enumeration. Kinds exist so that callers can act on them, and no caller that I know of needs to act differently on a damaged file system than on another I/O error. These outcomes therefore stay IoError and keep their number in systemError(). Only the text from reason(), and with it the text from writeFailure(), becomes more useful.

I also considered replacing the switch with a table of numbers and texts. A table would tolerate two entries with the same value, which a switch does not. However, it would move all the existing texts for little gain, and the compiler would no longer report an accidental duplicate. The switch already has a working convention of guarding each label that a platform may lack, so I extend that.

Aliases are the one real trap. The comment beside ETXTBSY already warns that two labels with the same value do not compile, and it names EWOULDBLOCK and EAGAIN. On Linux these two are equal, while the Microsoft runtime gives them different values. The same is true of ENOTSUP and EOPNOTSUPP. A plain #ifdef would break the Linux build, and leaving the second name out would lose it on Windows.

The solution is to compare the values in the preprocessor, which works because errno macros are required to be usable in #if. EWOULDBLOCK gets its label only if it differs from EAGAIN. ENOTSUP gets its label only if EOPNOTSUPP is missing or has another value. The comment beside ETXTBSY should then describe this method instead of only telling the reader to check, so that the next person who adds a label has a pattern to follow.

Some numbers need no new wording, because an existing text already fits. ESHUTDOWN, ENOLINK, ECOMM, EPROTO and ENONET all mean that the other side can no longer be talked to, so they join "Verbindung zum Netzlaufwerk unterbrochen". EDEADLK joins ENOLCK, ENOBUFS joins ENOMEM, and ENOMEDIUM joins ENODEV, whose "kein Datenträger" describes an empty card reader exactly. Sharing these texts also keeps the number of new strings for translators small.

Failed logins should not be put into the connection group. If a share answers that the password has expired or the key was rejected, the connection works, and checking the cable is the wrong advice. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED on Linux, and EAUTH and ENEEDAUTH on the BSDs and macOS, therefore get "Anmeldung am Netzlaufwerk abgelaufen oder abgelehnt". ENOKEY is different again: Linux reports it for a file in an encrypted folder that has not been unlocked, so it gets a text of its own.

EINVAL keeps "vom Dateisystem nicht angenommen". The unsupported operations ENOSYS, EOPNOTSUPP and ENOTSUP get "vom Dateisystem nicht unterstützt" instead of sharing that text, because a refused value and a missing capability are different causes. EOVERFLOW becomes "Datei zu groß", in the same short form as "Name zu lang" just before it. EINTR and ECANCELED both become "Vorgang abgebrochen", and EMEDIUMTYPE says that this kind of medium is not supported.

There are limits that I accept. EREMOTEIO stays a number, because Linux uses it both for remote servers and for local devices, and one text would be wrong in half of the cases. Where a platform defines none of the names in a group, the return statement below the guarded labels is simply unreachable. This is already so for ESTALE, and it is harmless. The final return still shows the number for whatever has no words, so no error becomes silent.

The comments need to follow the code. The one above the function should also mention output streams, and it should state the rule for numbers without claiming to know everything that has ever been shown. The comment before the final return should say why the number is still printed there, and it should keep the remark that ENOENT and similar numbers would land there only if passed directly.

A test should call fromErrno() with each new number that the platform defines and compare reason() with the expected text, using the same #ifdef guards. It should also check that kind() is still IoError and that systemError() still returns the number. EWOULDBLOCK should be compared with the text for EAGAIN, and ENOTSUP with the text for EOPNOTSUPP, which holds whether or not the values coincide. Finally, a number that no system assigns, such as 99999, should still give "Ein-/Ausgabefehler (Fehlernummer 99999)".

@@ -111,7 +111,8 @@
 }
 
 // The errors a user meets on local disks, cards and network shares, in
-// words; a number is left only for what none of them has ever shown.
+// words, together with those of an output stream that cannot be written;
+// a number is left only for what has no words here.
 QString FileOutcome::systemReason(int systemError)
 {
     switch (systemError) {
@@ -119,16 +120,38 @@
     case 0:
     case EIO:
         return tr("Ein-/Ausgabefehler");
+    // Linux file systems report damaged structures as EUCLEAN and failed checksums as EBADMSG;
+    // FreeBSD has EINTEGRITY for the latter.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EBADMSG
+    case EBADMSG:
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY:
+#endif
+        return tr("Dateisystem oder Datenträger beschädigt");
+    // These two come from the console rather than from files: a pipe whose reader has ended, and an
+    // output that was closed before the program started.
+    case EPIPE:
+        return tr("der Empfänger nimmt keine Daten mehr an");
+    case EBADF:
+        return tr("nicht zum Lesen oder Schreiben geöffnet");
     case EMFILE:
     case ENFILE:
         return tr("zu viele offene Dateien");
     case ENAMETOOLONG:
         return tr("Name zu lang");
+#ifdef EOVERFLOW
+    case EOVERFLOW:
+#endif
+        return tr("Datei zu groß");
     case EBUSY:
 #ifdef ETXTBSY
     // Labels that some platforms lack are guarded one by one. Two labels with the same value in
-    // this switch would not compile, so check aliases such as EWOULDBLOCK for EAGAIN before adding
-    // one.
+    // this switch would not compile, so a name that is an alias on some platforms only, such as
+    // EWOULDBLOCK for EAGAIN, gets its label from an #if that compares the two values.
     case ETXTBSY:
 #endif
         return tr("wird von einem anderen Programm verwendet");
@@ -145,6 +168,18 @@
 #ifdef ECONNREFUSED
     case ECONNREFUSED:
 #endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+#ifdef ECOMM
+    case ECOMM:
+#endif
+#ifdef EPROTO
+    case EPROTO:
+#endif
 #ifdef ENOTCONN
     case ENOTCONN:
 #endif
@@ -157,6 +192,9 @@
 #ifdef EHOSTUNREACH
     case EHOSTUNREACH:
 #endif
+#ifdef ENONET
+    case ENONET:
+#endif
 #ifdef ENETDOWN
     case ENETDOWN:
 #endif
@@ -167,7 +205,33 @@
     case ENETRESET:
 #endif
         return tr("Verbindung zum Netzlaufwerk unterbrochen");
+    // The share answers but refuses the login, so these do not belong to the lost connections
+    // above. The first three names are those of Linux, the other two those of the BSDs and macOS.
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+#ifdef EAUTH
+    case EAUTH:
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
+#endif
+        return tr("Anmeldung am Netzlaufwerk abgelaufen oder abgelehnt");
+    // A file in an encrypted folder that has not been unlocked.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+        return tr("verschlüsselt, der Schlüssel fehlt");
     case ENOLCK:
+#ifdef EDEADLK
+    case EDEADLK:
+#endif
         return tr("keine Dateisperre möglich");
     case EXDEV:
         return tr("liegt auf einem anderen Datenträger");
@@ -175,14 +239,42 @@
         return tr("zu viele Verknüpfungen");
     case EINVAL:
         return tr("vom Dateisystem nicht angenommen");
+    // Not a refused value as with EINVAL, but an operation that the file system does not have.
+    case ENOSYS:
+#ifdef EOPNOTSUPP
+    case EOPNOTSUPP:
+#endif
+#if defined(ENOTSUP) && (!defined(EOPNOTSUPP) || ENOTSUP != EOPNOTSUPP)
+    case ENOTSUP:
+#endif
+        return tr("vom Dateisystem nicht unterstützt");
     case ENOMEM:
+#ifdef ENOBUFS
+    case ENOBUFS:
+#endif
         return tr("nicht genug Arbeitsspeicher");
     case EAGAIN:
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
         return tr("vorübergehend nicht verfügbar");
+    case EINTR:
+#ifdef ECANCELED
+    case ECANCELED:
+#endif
+        return tr("Vorgang abgebrochen");
     case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
         return tr("kein Datenträger");
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+        return tr("Art des Datenträgers nicht unterstützt");
     }
-    // Numbers that fromErrno() gives a kind of their own, such as ENOENT, have no case above and
-    // would end here if passed directly.
+    // What has no words above is shown by its number, so that it can be looked up. Numbers that
+    // fromErrno() gives a kind of their own, such as ENOENT, have no case above either and would
+    // end here if passed directly.
     return tr("Ein-/Ausgabefehler (Fehlernummer %1)").arg(systemError);
 }
